The flash-write transfer tests compare the image words as one long stream and count the register reads, so they do not see where a block goes out. A block written before the drive asks for it, or a second pass that starts without its own Status read, can still pass the per-case checks. Make the transfer cases, the key-during-busy-wait test and the busy-between-blocks test fail unless every block goes out whole and directly after the drive's request. Also cover a 128 KB transfer whose second pass begins with I/O set. All existing checks stay.

The helper `sent()` walks the recorded trace and keeps only the values of 16-bit writes to `kData`. Everything between those writes is lost: which Status value the drive showed, what Interrupt Reason answered, and whether the words went out in one stretch. The parameterized test then compares that flat list with the expected words and checks two totals, `c.status_reads` and `c.reason_reads`.

Those checks prove that the right words go out in the right order and that the right number of reads happens somewhere. They do not prove that the reads come before the block they are meant to authorise. That is the fault in the test logic: the transfer is a handshake, and a sum over the whole run cannot check a handshake.

A concrete wrong program shows the hole. Take ROM size 0x8000 with Status always at `kStatusReadySeekDrq`, and let Interrupt Reason answer 32 zeros, then 0x0A, then zeros. The first pass sends 16 blocks, and the second pass skips one iteration and sends 15. That makes 31 blocks, 33 Status reads and 63 Interrupt Reason reads.

Now suppose the program starts the second pass on the Status value left over from the first pass and makes the missing read after the last block instead. It still sends the same 31 blocks in the same order, with 33 and 63 reads, so the present checks would accept it. The same holds for a second pass that writes each block first and reads Interrupt Reason twice afterwards, because neither the word list nor the totals change.

What I want is a view of the trace that keeps the blocks apart. I cut the port accesses at every stretch of consecutive Data words and keep, for each stretch, the accesses that came between the previous stretch and its first word. Each entry then holds the request and the block it led to, and the checks can look at one block at a time.

The cut itself needs no special case for a missing Status read. If two blocks followed each other with no access between them, they would merge into one stretch of 4096 words, and the size check against `kBlockWords` would reject it. If one block were interrupted by a register access, it would split into two short stretches, and the same check would reject both.

For each block I then require three things besides its size. The number of Status reads before it must match, the last of them must be `kStatusReadySeekDrq`, and the two accesses right before the first word must be Interrupt Reason reads of 0x00. Exact values are fair here because every scripted request that leads to a block uses exactly these bytes. The rows with I/O or CoD set put 0x0A, 0x08 or 0x09 only in the iterations that send nothing.

The expected number of Status reads is one for every block except the first one from `data2`. That block has two: either the read after the last `data1` block or the read that began an empty first pass, and then the fresh read that starts the second pass. So the block at index `c.data1_blocks` expects two and the others expect one. In the wrong program above, block 16 has only one Status read before it, and the test now fails there and names the block.

I considered comparing the whole trace for every row. It would be the strictest form, but the expected trace would have to come from a second copy of the transfer loop inside the test, with its bounds and its skip rules, and a mistake could then sit in both copies. It would also fix accesses in the skipped iterations that the rows do not describe today. Checking each block against its own request needs no such model.

`sent()` has one more blind spot: a 16-bit write to any port other than `kData` is dropped without notice. The platform is meant to use word writes on the Data register only, so I compare the count of all `Out16` accesses with the number of expected words. I do not claim anything about 8-bit writes in the parameterized cases, because I would have to check first whether a skipped iteration selects the drive.

The existing rows with I/O set cover 0x0A in every iteration, or in every other iteration of a 64 KB transfer. None of them sets I/O at the start of a second pass that then sends data. The sequence described above does that, so I add it as a row: 16 blocks from `data1`, 15 from `data2`, 33 Status reads and 63 Interrupt Reason reads. The skipped iteration uses up one of the 16 but must not use up a block, so `data2` still starts with its first word.

The key test takes the last four trace entries and compares them with the busy wait, but it never says that those entries come straight after the block. It also computes `platform.trace.end() - 4` without knowing that four entries exist. Requiring the exact length of three reads, 2048 words and four final entries settles both. The per-block check goes in there as well, with one Status read expected.

The busy test checks the words and a count of three key polls, while nothing there looks at the selects or at the Status value that lets the second block go. I pin the port accesses between the two blocks. A busy read comes first, then three passes of a select followed by a read showing 0x80, 0xD8 and 0x58, and finally the two Interrupt Reason reads. The 0xD8 read matters most, because it shows DRQ with BSY still set, and no block may follow it. I leave the key polls to the existing count, since the cut looks at port accesses only.

No present check goes away. The word comparison, the read totals, the console checks and the tail comparison all stay, and the new checks stand beside them. The parameterized test stops early if the number of stretches is wrong, which keeps the loop from reading the wrong index, but it does so only after the older checks have reported. A `SCOPED_TRACE` with the block index makes a failure easy to find among 32 blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ata.h"
@@ -51,10 +52,54 @@
         return words;
     }
 
+    // One stretch of consecutive Data word writes, with the port accesses
+    // between the stretch before it (or the start) and its first word.
+    struct SentBlock {
+        std::vector<trace::Event> before;
+        std::vector<std::uint16_t> words;
+    };
+
+    static bool is_data_word(const trace::Event& access) {
+        return access.kind == trace::Kind::Out16 && access.port == kData;
+    }
+
+    // The trace cut into its stretches of Data words, in order.
+    std::vector<SentBlock> sent_blocks() const {
+        std::vector<SentBlock> blocks;
+        std::vector<trace::Event> between;
+        for (const auto& access : platform.ports()) {
+            if (!is_data_word(access)) {
+                between.push_back(access);
+                continue;
+            }
+            if (blocks.empty() || !between.empty()) blocks.push_back({std::exchange(between, {}), {}});
+            blocks.back().words.push_back(static_cast<std::uint16_t>(access.value));
+        }
+        return blocks;
+    }
+
+    // The block is whole and the drive has asked for it: `status_reads` Status
+    // reads since the block before, the last one with DRQ set and BSY clear,
+    // and right before the first word two Interrupt Reason reads with I/O and
+    // CoD clear.
+    static void expect_requested(const SentBlock& block, std::size_t status_reads) {
+        EXPECT_EQ(block.words.size(), kBlockWords);
+        std::vector<trace::Event> status;
+        for (const auto& access : block.before) {
+            if (access.kind == trace::Kind::In8 && access.port == kStatus) status.push_back(access);
+        }
+        EXPECT_EQ(status.size(), status_reads);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), in8(kStatus, kStatusReadySeekDrq));
+        ASSERT_GE(block.before.size(), 2u);
+        EXPECT_EQ(std::vector<trace::Event>(block.before.end() - 2, block.before.end()),
+                  (std::vector<trace::Event>{in8(kReason, 0x00), in8(kReason, 0x00)}));
+    }
+
     std::vector<std::uint16_t> sent() const {
         std::vector<std::uint16_t> words;
         for (const auto& access : platform.trace) {
-            if (access.kind == trace::Kind::Out16 && access.port == kData) {
+            if (is_data_word(access)) {
                 words.push_back(static_cast<std::uint16_t>(access.value));
             }
         }
@@ -122,13 +167,30 @@
     EXPECT_TRUE(sent() == expected) << "blocks differ from data1/data2 in order";
     EXPECT_EQ(reads_of(kStatus), c.status_reads);
     EXPECT_EQ(reads_of(kReason), c.reason_reads);
+    EXPECT_EQ(platform.count(trace::Kind::Out16), expected.size()) << "a word went to another port than Data";
     EXPECT_EQ(platform.console, "");
+
+    const auto blocks = sent_blocks();
+    ASSERT_EQ(blocks.size(), c.data1_blocks + c.data2_blocks);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        // The second pass reads Status afresh before its first block.
+        expect_requested(blocks[k], k == c.data1_blocks ? 2u : 1u);
+    }
 }
 
 std::vector<std::uint16_t> asks(std::size_t reads, std::uint16_t last) {
     std::vector<std::uint16_t> status(reads, kStatusReadySeekDrq);
     status.push_back(last);
     return status;
+}
+
+// Host data requests for the 16 blocks of a first pass, then I/O set once at
+// the start of the second pass, then host data requests again.
+std::vector<std::uint16_t> io_after_first_pass() {
+    std::vector<std::uint16_t> reasons(63, 0x00);
+    reasons[32] = 0x0A;
+    return reasons;
 }
 
 // One Interrupt Reason pair ending in `second`, then host data requests.
@@ -162,6 +224,8 @@
         TransferCase{"CodSetEveryOtherIteration", 0x4000, {kStatusReadySeekDrq}, {0x08, 0x09, 0x00, 0x00}, 8, 0, 9, 32},
         TransferCase{"IoSetInEveryIteration", 0x4000, {kStatusReadySeekDrq}, {0x0A}, 0, 0, 1, 16},
         TransferCase{"IoSetInEveryIterationOf128K", 0x8000, {kStatusReadySeekDrq}, {0x0A}, 0, 0, 2, 32},
+        // The second pass loses its first iteration, not the first block of data2.
+        TransferCase{"IoSetAtStartOfSecondPass", 0x8000, {kStatusReadySeekDrq}, io_after_first_pass(), 16, 15, 33, 63},
         // The skipped iteration's Interrupt Reason byte has no 0x08 bit: the pass ends at once.
         TransferCase{"IoSetWithoutBit3EndsPass", 0x4000, {kStatusReadySeekDrq}, {0x02}, 0, 0, 1, 1},
         TransferCase{"CodSetWithoutBit3EndsPass", 0x4000, {kStatusReadySeekDrq}, {0x00, 0x01}, 0, 0, 1, 2},
@@ -181,6 +245,11 @@
     EXPECT_EQ(sent(), words_of(program->data1, 1));
     EXPECT_EQ(program->result, 0);
     EXPECT_EQ(platform.console, "");
+    const auto blocks = sent_blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    expect_requested(blocks[0], 1);
+    // Three reads, the block, and the busy wait straight after its last word.
+    ASSERT_EQ(platform.trace.size(), 3 + kBlockWords + 4);
     const std::vector<trace::Event> tail(platform.trace.end() - 4, platform.trace.end());
     EXPECT_EQ(tail, (std::vector<trace::Event>{in8(kStatus, kStatusBusy),
                                                out8(kDriveHead, ata::kSelectMaster),
@@ -199,6 +268,21 @@
     EXPECT_EQ(run_end([&] { program->data_write(); }), std::nullopt);
     EXPECT_EQ(sent(), words_of(program->data1, 2));
     EXPECT_EQ(platform.count(trace::Kind::KbHit), 3u);
+
+    const auto blocks = sent_blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_requested(blocks[0], 1);
+    expect_requested(blocks[1], 4);
+    // A select before each repeated read; DRQ together with BSY is no request.
+    EXPECT_EQ(blocks[1].before, (std::vector<trace::Event>{in8(kStatus, kStatusBusy),
+                                                           out8(kDriveHead, ata::kSelectMaster),
+                                                           in8(kStatus, kStatusBusy),
+                                                           out8(kDriveHead, ata::kSelectMaster),
+                                                           in8(kStatus, kStatusBusy | kStatusReadySeekDrq),
+                                                           out8(kDriveHead, ata::kSelectMaster),
+                                                           in8(kStatus, kStatusReadySeekDrq),
+                                                           in8(kReason, 0x00),
+                                                           in8(kReason, 0x00)}));
 }
 
 }  // namespace
